The failure cases for OnParameter leave several bad inputs unchecked. A single summary row, an infinite value and a number too large for a float have no case. Beta is tried only as a printed zero and Sperrdruck only as a negative value. No case lets Min.Sw lack a logarithm, although it is regressed as well. Please cover these inputs, including a list of four curves of which only two have a usable Beta. A slip in one of these checks could otherwise leave partial coefficients or a stale report behind unnoticed.

The table behind RegressionsFehler pairs the summary rows of a run with the expected message, the expected detail lines and whether the report is empty. The mechanism is sound, but the inputs are narrow. The too-few-rows message is pinned with kZeile1 and kZeile2, the Beta failure with a Beta that prints as 0.0000, and the Sperrdruck failure with -0.1. Each of these is one point on a condition that has a boundary, and the other side of that boundary stays open.

Sperrdruck shows the problem best. kSperrNegativ prints its third parameter as -0.100, and the expected message says that Sperrdruck must be größer Null. A condition that wrongly accepted zero would still reject -0.100, so the present case would stay green while the logarithm of zero entered the fit. With 0.0004 the field prints as 0.000 in the three-decimal column, and the run must end with the same Sperrdruck message. Such a slip would then be caught.

Beta has the mirror-image gap. kBetaNull carries 0.00004, which prints as 0.0000, so a condition that tested only for equality with zero would satisfy it. A fourth row with Beta -0.0100 closes that gap. I put it beside kBetaNull in one list: four rows come in, two drop out of the Beta pass, and two remain. That list also checks that the minimum of three applies to the curves left in the pass and not to the length of the list. With only three rows in the list, this would show less clearly.

For unreadable numbers, the nan row expects the seven-values message. The scanner treats inf and numbers beyond the float range in the same way as nan: it stops there and reports how many items it read. I therefore expect the same message, followed by the row. In the infinite row I place inf in the seventh field, after six finite values, so that six numbers are read and the row is exactly one short. The overflow row has 1e39 as its second field, which is well formed as text but larger than any float, so reading stops after the first value.

A single row belongs next to the two-row case. It expects the same message box text, the same blank line and sentence in the detail list, and a report that is kept, because the flag for an empty report is false there. That has a consequence for the comment in MeldungUndDetailzeilen, which names the two-curve case as the only exception to clearing the report. With the single row this would be false, so the comment has to speak of fewer than three rows.

Min.Sw is different. The document regresses four parameters, and a value of Min.Sw that is not above zero has no logarithm either, so the run has to fail in the same way. It is probably the last pass, which makes it the most demanding check on cleanup: by then the functions for Alfa, Beta and Sperrdruck have probably been fitted already, and all of them must be discarded.

I could add Min.Sw to the table, but the table demands the full message text, and the Beta and Sperrdruck messages do not settle how the program names this parameter. Guessing the word would make the check depend on an assumption. A separate test can compare the common beginning, which is "ABBRUCH! Erforderlich sind mindestens 3 Kapillardruckmessungen mit ", and still require that the detail line equals the message shown. That keeps the check strict about behaviour without inventing a text.

The separate test takes the three exact curves and changes Min.Sw in the third one, once to 0.000004 and once to -0.01. The first prints as 0.00000 in the five-decimal column, the second as -0.01000. In both runs I plant an old report and the detail line "alt" first, as the table does. I then expect a return value of 1, exactly one message, "alt" followed by that message in the detail list, an empty report and only zero coefficients. A fresh Dokument in each pass of the loop keeps the two runs independent.

I considered a list whose curves share one permeability, since that is also an awkward input. Its normal equations would be singular, and what the run should then return is not something I can derive from these checks, so I leave it out. The same caution applies to a list with no rows: it probably behaves like the single row, but the single row already moves the check away from the exact limit.

The new rows with ordinary fields go through Summenzeile, so they have the same column widths as the others. The two unreadable rows are written out as literals, because their purpose is the text itself. No existing expectation changes; the program's behaviour is only pinned at more points. If one of the new cases fails, its name points to the condition that is wrong.

@@ -267,7 +267,7 @@
   d.doc.Parameterliste = {"", kKopf, ""};
   for (const auto& z : f.zeilen) d.doc.Parameterliste.push_back(z);
   // An old report and detail line are planted first: a failure appends after "alt" and, except in
-  // the two-curve case, clears the report.
+  // the cases with fewer than three rows, clears the report.
   d.doc.Parameterfunktionen = {"Bericht des letzten Laufs"};
   d.doc.Detailergebnisse = {"alt"};
   EXPECT_EQ(d.doc.OnParameter(), 1);
@@ -292,10 +292,22 @@
 // Beta 0.00004 prints as 0.0000, which has no logarithm.
 const std::string kBetaNull = Summenzeile({10, 5, 0.00004f, 0.1f, 0.0001f, 120, 0.01f, "K3"});
 const std::string kSperrNegativ = Summenzeile({10, 5, 0.01f, -0.1f, 0.0001f, 120, 0.01f, "K3"});
+const std::string kBetaNegativ = Summenzeile({100, 6, -0.01f, 0.01f, 0.00001f, 90, 0.01f, "K4"});
+// Sperrdruck 0.0004 prints as 0.000.
+const std::string kSperrNull = Summenzeile({10, 5, 0.01f, 0.0004f, 0.0001f, 120, 0.01f, "K3"});
+// Six finite values, then an infinite one in the seventh place.
+const std::string kInf = "   10.000       5.0000  0.0100    0.100    0.00010   120.000      inf  K3";
+// 1e39 is well formed but larger than any float.
+const std::string kUeberlauf = "   10.000         1e39  0.0100    0.100    0.00010   120.000   0.0100  K3";
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, RegressionsFehler,
     ::testing::Values(
+        Fehlerfall{"EineKurve",
+                   {kZeile1},
+                   "Erforderlich sind mindestens 3 Kapillardruckmessungen",
+                   {"", "Zur Berechnung der Parameterfunktion sind mindestens 3 Kapillardruckmessungen erforderlich!"},
+                   false},
         Fehlerfall{"ZweiKurven",
                    {kZeile1, kZeile2},
                    "Erforderlich sind mindestens 3 Kapillardruckmessungen",
@@ -317,6 +329,16 @@
                    "ABBRUCH! Es werden 7 Werte erwartet\n" + kNan,
                    {"ABBRUCH! Es werden 7 Werte erwartet\n" + kNan},
                    true},
+        Fehlerfall{"InfAlsSiebterWert",
+                   {kZeile1, kZeile2, kInf},
+                   "ABBRUCH! Es werden 7 Werte erwartet\n" + kInf,
+                   {"ABBRUCH! Es werden 7 Werte erwartet\n" + kInf},
+                   true},
+        Fehlerfall{"ZahlZuGrossFuerFloat",
+                   {kZeile1, kZeile2, kUeberlauf},
+                   "ABBRUCH! Es werden 7 Werte erwartet\n" + kUeberlauf,
+                   {"ABBRUCH! Es werden 7 Werte erwartet\n" + kUeberlauf},
+                   true},
         Fehlerfall{"PermeabilitaetAlsNullGedruckt",
                    {kZeile1, kZeile2, kPermNull},
                    "ABBRUCH! Die Permeabilität muß größer Null sein\n" + kPermNull,
@@ -334,12 +356,45 @@
                    "ABBRUCH! Erforderlich sind mindestens 3 Kapillardruckmessungen mit Beta größer Null",
                    {"ABBRUCH! Erforderlich sind mindestens 3 Kapillardruckmessungen mit Beta größer Null"},
                    true},
+        // Four rows, but only two of them are left in the Beta pass.
+        Fehlerfall{"BetaNullUndNegativBeiVierKurven",
+                   {kZeile1, kZeile2, kBetaNull, kBetaNegativ},
+                   "ABBRUCH! Erforderlich sind mindestens 3 Kapillardruckmessungen mit Beta größer Null",
+                   {"ABBRUCH! Erforderlich sind mindestens 3 Kapillardruckmessungen mit Beta größer Null"},
+                   true},
+        Fehlerfall{"SperrdruckAlsNullGedruckt",
+                   {kZeile1, kZeile2, kSperrNull},
+                   "ABBRUCH! Erforderlich sind mindestens 3 Kapillardruckmessungen mit Sperrdruck größer Null",
+                   {"ABBRUCH! Erforderlich sind mindestens 3 Kapillardruckmessungen mit Sperrdruck größer Null"},
+                   true},
         Fehlerfall{"SperrdruckNegativBeiDreiKurven",
                    {kZeile1, kZeile2, kSperrNegativ},
                    "ABBRUCH! Erforderlich sind mindestens 3 Kapillardruckmessungen mit Sperrdruck größer Null",
                    {"ABBRUCH! Erforderlich sind mindestens 3 Kapillardruckmessungen mit Sperrdruck größer Null"},
                    true}),
     [](const auto& info) { return info.param.name; });
+
+TEST(OnParameter, MinSwOhneLogarithmusBeiDreiKurvenBrichtAb) {
+  const std::string anfang = "ABBRUCH! Erforderlich sind mindestens 3 Kapillardruckmessungen mit ";
+  // 0.000004 prints as 0.00000; neither value has a logarithm, so two curves remain for Min.Sw.
+  for (const float minSw : {0.000004f, -0.01f}) {
+    Dokument d;
+    auto kurven = DreiGenaueKurven();
+    kurven[2].minSw = minSw;
+    ParameterlisteSetzen(d.doc, kurven);
+    d.doc.Parameterfunktionen = {"Bericht des letzten Laufs"};
+    d.doc.Detailergebnisse = {"alt"};
+    EXPECT_EQ(d.doc.OnParameter(), 1) << minSw;
+    const auto texte = d.plattform.Texte();
+    ASSERT_EQ(texte.size(), 1u) << minSw;
+    EXPECT_EQ(texte[0].rfind(anfang, 0), 0u) << texte[0];
+    const std::vector<std::string> detail{"alt", texte[0]};
+    EXPECT_EQ(d.doc.Detailergebnisse, detail);
+    // What the other parameters gave must be gone as well.
+    EXPECT_TRUE(d.doc.Parameterfunktionen.empty()) << minSw;
+    EXPECT_TRUE(AlleKoeffizientenNull(d.doc)) << minSw;
+  }
+}
 
 TEST(OnParameter, KurveOhneLogarithmusFehltNurInIhremDurchgang) {
   // Four curves, the fourth with Beta printed as 0.0000: the Beta line is
